The `Pair` fixture in the record tests writes out by hand how to build the record, assign each field and pass on the error. It also makes callers dereference a parse result they never checked. Make the fixture shorter and let it report parse failures, keeping the same cases and checks.

`read_pair` takes a `Value`, creates a `Pair`, calls `read_record` with a callback and then either forwards the error or returns the pair. Inside the callback, each field goes through `.map` with a small lambda whose only job is one assignment. That is a lot of code for a fixture whose real content is three readers and three targets. Both calls in the test also pass `*parse(...)`, so a typo in a JSON literal would dereference an empty `expected`, which is undefined behaviour, rather than give a readable failure.

The library already has helpers for both parts. `store` moves a successful result into its target or returns the reader's error. `parse_record` parses the text, starts from a default record, runs `read_record` and returns the record or the first error. I prefer these to a local helper in the test, because a local one would only duplicate them. Using `store` alone would tidy the callback, but the manual error forwarding and the unchecked dereference would remain. So `read_pair` should take the text itself and hand it to `parse_record<Pair>`.

The results stay the same for the inputs in the test. For `[7,"x",false]`, both forms give `a` as 7, `b` as "x" and `c` as false. For `{"a":1,"c":null}`, `read_bool` refuses null, and the callback returns its "expected a boolean" error in both forms. A field left out keeps its default, since `parse_record` value-initialises the record, so an absent `c` is still true. The difference appears with malformed text such as `{"a":1`: today the dereference is undefined, while afterwards `read_pair` returns the parser's message.

The array of `Field` entries keeps its order, so the callback's indices keep their meaning. The callback now receives the `Pair` as a parameter and needs no capture. The case table and its assertions need no new expectations, because `parse_record` still goes through `read_record`; the existing checks on success, error fragments and the three values of the full record already pin down the behaviour.

@@ -144,20 +144,17 @@
   bool c = true;
 };
 
-Result<Pair> read_pair(const Value& value) {
+Result<Pair> read_pair(std::string_view text) {
   // Field 0 must be present, field 1 may be absent, and field 2 takes its default when absent. The
   // callback's index follows this array's order.
   static constexpr std::array<Field, 3> fields{{{"a"}, {"b", Absent::Optional}, {"c", Absent::Default}}};
-  Pair pair;
-  // The callback stores each value it reads into pair by field index. Returning an error from it
-  // aborts the whole read.
-  auto read = read_record(value, "Pair", fields, [&](std::size_t i, const Value& v) -> Result<void> {
-    if (i == 0) return read_u32(v).map([&](std::uint32_t n) { pair.a = n; });
-    if (i == 1) return read_nullable(v, read_string).map([&](std::optional<std::string> s) { pair.b = s; });
-    return read_bool(v).map([&](bool c) { pair.c = c; });
+  // parse_record starts from a default Pair, and the callback stores each value it reads there by
+  // field index. Returning an error from the callback aborts the whole read.
+  return parse_record<Pair>(text, "Pair", fields, [](Pair& pair, std::size_t i, const Value& v) {
+    if (i == 0) return store(read_u32(v), pair.a);
+    if (i == 1) return store(read_nullable(v, read_string), pair.b);
+    return store(read_bool(v), pair.c);
   });
-  if (!read) return tl::unexpected(read.error());
-  return pair;
 }
 
 // The object form ignores unknown members and rejects duplicate or missing required fields. The
@@ -182,13 +179,13 @@
       {R"("a")", false, "expected struct Pair"},
   };
   for (const auto& c : cases) {
-    const auto pair = read_pair(*parse(c.text));
+    const auto pair = read_pair(c.text);
     ASSERT_EQ(pair.has_value(), c.ok) << c.text;
     if (!c.ok) {
       EXPECT_NE(pair.error().find(c.error_fragment), std::string::npos) << c.text << ": " << pair.error();
     }
   }
-  const auto full = read_pair(*parse(R"([7,"x",false])"));
+  const auto full = read_pair(R"([7,"x",false])");
   EXPECT_EQ(full->a, 7U);
   EXPECT_EQ(full->b, "x");
   EXPECT_FALSE(full->c);
